The tests of Receive Current Program only meet an instrument that answers at once. Cover one that answers late: the edit buffer and the display must stay as they were until the answer comes, and then show the instrument's program. Otherwise a regression in that waiting period would go unnoticed.

The last check before the insertion point expects `shown` to hold exactly "From The Instrument", so the end result of a receive is pinned. What happens between the request and the answer is not. If choosing the menu item changed the edit buffer early, and the answer then overwrote it, a check of the final state would still pass. `Ver2Simulator` already offers `setReplyDelay`, which makes the instrument wait before it answers, so the gap can be covered without touching the simulator.

I add a separate case rather than delaying the answer in an existing one, because the immediate answer is worth keeping as it is. `setSilent(true)` would also give a period without an answer, but then the test could not show that the late program is accepted in the end. The delay is a named constant, `LateReply`, of 300 ms. It has to be long enough that a busy machine still reaches the checks before the answer leaves, and short enough not to slow the run noticeably. It should also stay well below `PatienceMs`, which is probably several seconds; that is worth confirming.

The order of the steps matters. I copy the edit buffer after the window is open, because opening shows a program itself, and I clear `shown` and the simulator's list before choosing the menu item. Once the simulator has the request, `sendPostedEvents` delivers whatever is already queued, so the checks that follow are not passing merely because the event loop has not run. I leave the manual clock alone: advancing it could fire other timers of the window and blur what is being tested.

For an instrument holding "From The Instrument", the new case expects an empty `shown` and an image equal to `before` right after the request arrives. After the 300 ms delay it expects the image to equal `instrumentImage()` and `shown` to hold that one name. A program that blanked the edit buffer on request would fail the first image check, and one that dropped a late answer would fail the wait for the new image.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 namespace {
+
+// How long a late instrument waits before it answers: long enough to look at the editor meanwhile.
+constexpr std::chrono::milliseconds LateReply{300};
 
 // The instrument's edit buffer: the initial program under another name, with other values.
 QByteArray instrumentImage()
@@ -152,6 +155,25 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("From The Instrument")});
 }
 
+TEST_F(EditXOverJack, ReceiveCurrentProgramKeepsTheEditBufferUntilALateAnswer)
+{
+    sim.setEditBuffer(instrumentImage());
+    sim.setReplyDelay(LateReply);
+    openAndActivate();
+    const QByteArray before = Declaration_Module::EVL_EDIT().image();
+    shown.clear();
+    sim.clearReceived();
+    window->menu()->item(QStringLiteral("MIDIReceiveCurrentProgram"))->trigger();
+    ASSERT_TRUE(sim.waitForReceived(1, Patience));
+    // The request has arrived, its answer has not left yet: nothing changes meanwhile.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), before);
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Declaration_Module::EVL_EDIT().image() == instrumentImage(); }, PatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, PatienceMs));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("From The Instrument")});
+}
+
 TEST_F(EditXOverJack, TransmitCurrentProgramSendsOneEditBufferDump)
 {
     openAndActivate();
